Turning a bitmap upright needs room for two complete images at once, even when the orientation keeps width and height as they are. For a mirrored or upside-down photo this doubles the peak memory of the step, although the function already owns the pixels it is given and the result has exactly the same size. Please let the left-right mirror, the top-bottom mirror and the half turn work within the bitmap that is passed in, without allocating a second one. The resulting pixels must be the same as today for every orientation.

turnUpright returns the stored bitmap untouched when the orientation is unchanged or the bitmap is empty. In the other cases it constructs a second Bitmap called upright and fills it by walking the stored samples with the strides alongX and alongY. That second bitmap is necessary when step.transpose is set, because the rows then have a different length. When step.transpose is false, width and height are simply those of stored, so the result would fit exactly where the input already lies. With four bytes a pixel, a 4000 by 3000 image takes 48,000,000 bytes, and a half turn holds 96,000,000 bytes until the function returns.

The signature already permits something better. stored is taken by value and Bitmap is move-only, so the function owns the samples and no caller can observe them being overwritten. The rendering code moves its bitmap in, and the tests pass temporaries. I can therefore change the pixels of stored and return it, with no new parameter and no change to the declaration.

The three orientations that keep the sides are the table entries whose first flag is false and which have at least one mirror flag set. Each has a simple in-place form. Mirroring left-right reverses the order of pixels within each row, and mirroring top-bottom swaps whole rows from the outside inwards. Both mirrors together are the same as reversing the pixel order of the entire image, because the rows lie one after another without padding. I could run the two single mirrors in sequence for the half turn, but one reversal over rgba() gives the same result and exchanges each pixel only once. The reversal must move groups of four bytes: a plain std::ranges::reverse on the byte span would also turn RGBA into ABGR.

Take an image three pixels wide and two high, with the pixels 123 above 456. For the half turn, the present code starts at index 5 and steps backwards, which writes 654 and then 321 into the new bitmap. The new code swaps 1 with 6, 2 with 5 and 3 with 4 in the existing samples, and arrives at the same 654 above 321. For the left-right mirror both versions give 321 above 654, but the new one does so without a second allocation.

I considered transposing in place as well. For a rectangle that is not square this means following permutation cycles, which needs extra bookkeeping and jumps around in memory, so it is a poor trade here. The orientations that transpose therefore keep the copying loop. Since only they reach it, the conditional expressions on step.transpose become constant there: width is stored.height(), height is stored.width(), alongX starts as the stored width and alongY as 1. I prefer to write these values directly, because conditions that can no longer vary would mislead a reader. The quarter turn clockwise of the same example still reads indices 3 and 0 for its first row, and so gives 41, 52, 63.

The edge cases are odd counts and sides of one pixel. In an odd row the two pointers meet on the middle pixel and the loop stops, so that pixel stays where it is. With an odd height the top-bottom mirror likewise leaves the middle row alone. A single pixel, or a single row in the top-bottom mirror, gives no exchange at all. An empty bitmap has already been returned before any of this, so the reversal always receives at least one pixel, and the pointer to the last pixel is valid.

Callers get the same pixels and dimensions as before. What they could notice is that these three orientations hand back the storage they were given, and that they can no longer fail with std::bad_alloc. A test should pin down the pixels for odd and even sides, with four distinct channel values per pixel so that a swapped channel order shows. It could also take the address of rgba().data() before the call and check that it is unchanged afterwards for the three orientations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace lumisort::images {
 namespace {
@@ -28,17 +29,43 @@
     return steps[static_cast<std::size_t>(orientation) - 1];
 }
 
+/// Reverses the order of the pixels, of which there is at least one; the four samples of each keep theirs.
+void reversePixels(std::span<std::uint8_t> samples) {
+    std::uint8_t* front = samples.data();
+    std::uint8_t* back = front + samples.size() - 4;
+    for (; front < back; front += 4, back -= 4) std::swap_ranges(front, front + 4, back);
+}
+
+/// Takes the mirror steps within the samples of `bitmap`, for a `step` that does not transpose.
+void mirrorInPlace(Bitmap& bitmap, const Steps& step) {
+    if (step.mirrorX && step.mirrorY) {
+        // Rows have no padding: the half turn is the whole image read backwards.
+        reversePixels(bitmap.rgba());
+    } else if (step.mirrorX) {
+        for (int y = 0; y < bitmap.height(); ++y) reversePixels(bitmap.row(y));
+    } else if (step.mirrorY) {
+        for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+            std::ranges::swap_ranges(bitmap.row(top), bitmap.row(bottom));
+        }
+    }
+}
+
 } // namespace
 
 Bitmap turnUpright(Bitmap stored, Orientation orientation) {
     if (orientation == Orientation::unchanged || stored.isEmpty()) return stored;
     const Steps step = stepsOf(orientation);
-    const int width = step.transpose ? stored.height() : stored.width();
-    const int height = step.transpose ? stored.width() : stored.height();
+    if (!step.transpose) {
+        // The sides stay, and the samples are ours: no second image is needed.
+        mirrorInPlace(stored, step);
+        return stored;
+    }
+    // From here on rows become columns.
+    const int width = stored.height();
+    const int height = stored.width();
     Bitmap upright(width, height);
     // Where the stored sample of (x, y) lies: start + x · alongX + y · alongY, in pixels.
-    const std::ptrdiff_t row = stored.width();
-    std::ptrdiff_t alongX = step.transpose ? row : 1, alongY = step.transpose ? 1 : row, start = 0;
+    std::ptrdiff_t alongX = stored.width(), alongY = 1, start = 0;
     if (step.mirrorX) start += alongX * (width - 1), alongX = -alongX;
     if (step.mirrorY) start += alongY * (height - 1), alongY = -alongY;
     std::uint8_t* out = upright.rgba().data();
